The money-method rule tests are hard to read and awkward to extend. Each detail row is a full INSERT statement written out inside the table of cases, with escaped JSON for its items. The PvM rows carry their own quoted sources text, and the build test spells out two authored methods that differ only in slug, name, page and category. The point of a case is therefore buried in text that repeats. The test data should show just what matters to each case, with the repeated text kept once. The rows stored, the problems expected and every check must stay as they are.

The table of cases mixes two levels of detail. The method rows come from moneyRow, so a reader sees a slug, a category and sometimes a band. The detail rows have no such function, so each one is a complete INSERT INTO money_method_detail statement, written as a string literal in the middle of a case. There are four of these statements across three cases, and they repeat the table name, the method_slug and detail_kind columns and the quoting.

The cost shows most in the case about an io item missing from the items. What matters there is that item 11 goes in, item 12 comes out, and only 12 is reported. Today those two numbers sit inside two escaped JSON arrays that also carry a qtyPerHour of 1, which has no part in the expected problem. The case without the public item list has the same array for item 12 again, under a different column list.

I want a detailRow function beside moneyRow that takes the slug, the kind, and optionally one input item and one output item. The two-rows case then becomes a method row plus a band row and an io row. The missing-item case becomes detailRow("a", "io", 11, 12). The quantity of 1 moves into the function, because the problems these cases expect name only the item.

One detail needs care. The present statements leave out the columns they do not set: the band row names neither inputs_json nor outputs_json, and the unchecked case names outputs_json only. A simpler function would always list both columns and write NULL for a missing side, but that is not the same insert. An omitted column takes the schema's default, while an explicit NULL overrides it and fails if the column is declared NOT NULL. The table definition would have to be checked before relying on that, so detailRow names an items column only when it is given an item.

The items are std::optional<int> rather than JSON text. With text parameters, the case would still have to spell the array and its escapes, which is most of what I want to remove. An optional also states directly that a side is absent, and std::nullopt already has that meaning in the build test's call to buildContentPack. Since the function signature now uses the type itself, I include the optional header in this file.

Worked through by value, detailRow("a", "io", 11, 12) collects the columns method_slug, detail_kind, inputs_json and outputs_json. Its values are 'a', 'io' and the two one-element arrays for 11 and 12. That is character for character the statement that the two adjacent literals form today. For detailRow("a", "io", std::nullopt, 12), the inputs step adds nothing, so the column list is method_slug, detail_kind, outputs_json, again as at present. The expected lists therefore stay as they are: one problem naming item 12 in the first case, and none in the second.

The PvM case has a smaller version of the same problem. Its second and third rows pass the band 1 and 2 only to reach the sources parameter, then supply JSON that must bring its own SQL quotes. A pvmRow function that takes the slug and the npcNames array removes both distractions. For the slug b and the array [] it hands moneyRow the same '{"npcNames": []}' text as now, so a and b are still refused and c, which names one NPC, is still accepted.

Row a in that case stays a plain moneyRow call. It checks the method whose sources are NULL, and NULL is what moneyRow stores when no sources are given. Letting pvmRow cover that as well would need a special value for having no sources at all, and it would hide the difference between NULL and an empty array that the case exists to show. The comment above moneyRow points to the PvM cases as the example of quoted JSON. After this change the quotes are written in pvmRow, so the comment has to name that function instead.

The build test repeats itself in JSON rather than SQL. Its two authored methods share the band, the intensity, the ironman flag and the empty requirements, and they differ in slug, name, page and the first letter of the category. An authoredMethod function that takes the slug, name and category leaves just the differences at the call. In both methods the page equals the name, One and Two, so one argument can serve for both, and a comment says so.

The document written to money-methods.json keeps the same keys, values and order of methods. Only the line breaks and indentation between keys go away, and they carry no meaning in JSON. The outer methods array is still written in the test itself, with the two calls inside it, because the order matters: the second method is the one the build must name. The stream is still a temporary that ends with its statement, so the file is closed before buildContentPack reads it.

I considered building these texts with the JSON library the project already uses, but dumping values would bring in more machinery than fixed fragments with a few substitutions need. The functions do not escape their arguments, and neither does moneyRow. That is acceptable for short literals chosen by the tests, but a future name containing a quote would break the SQL or the JSON.

No new case is needed, because the existing ones already exercise the new functions fully. The two-rows case uses detailRow without items, the missing-item case gives it both sides, and the unchecked case gives it an output alone. The PvM case runs pvmRow with an empty and a filled array, and the build test uses authoredMethod twice. If a function produced wrong text, the insert would probably fail or the compared list of problems would change, so I leave every expectation untouched as the guard for this change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "MoneyMethodContentRules.h"
 #include "PackBuild.h"
@@ -22,12 +23,44 @@
 
 // The INSERT names no columns, so the values must match the table's column count and order; a
 // schema change has to be followed here. The sources argument is pasted in as raw SQL: NULL stands
-// bare, while JSON text must bring its own single quotes, as in the PvM cases.
+// bare, while JSON text must bring its own single quotes, as in pvmRow.
 std::string moneyRow(const std::string& slug, const std::string& category, int low = 1, int high = 2,
                      const std::string& sources = "NULL") {
     return "INSERT INTO money_method VALUES ('" + slug + "', '" + slug + "', " + std::to_string(low) + ", " +
            std::to_string(high) + ", '" + category + "', 'low', '{\"skills\": {}, \"quests\": []}', 0, 'https://w/" +
            slug + "', NULL, " + sources + ");";
+}
+
+// A PvM method with sources. The names are a JSON array as text; for a method whose sources are
+// NULL, use moneyRow.
+std::string pvmRow(const std::string& slug, const std::string& npcNames) {
+    return moneyRow(slug, "pvm", 1, 2, "'{\"npcNames\": " + npcNames + "}'");
+}
+
+// A detail row with at most one item on each side, at 1 per hour. A side without an item is left
+// out of the column list, so its column keeps the schema's default.
+std::string detailRow(const std::string& slug, const std::string& kind, std::optional<int> inputItem = std::nullopt,
+                      std::optional<int> outputItem = std::nullopt) {
+    std::string columns = "method_slug, detail_kind";
+    std::string values = "'" + slug + "', '" + kind + "'";
+    const auto addItem = [&](const std::string& column, std::optional<int> itemID) {
+        if (itemID) {
+            columns += ", " + column;
+            values += ", '[{\"itemId\": " + std::to_string(*itemID) + ", \"qtyPerHour\": 1}]'";
+        }
+    };
+    addItem("inputs_json", inputItem);
+    addItem("outputs_json", outputItem);
+    return "INSERT INTO money_method_detail (" + columns + ") VALUES (" + values + ");";
+}
+
+// One entry of the authored "methods" array. The name serves as the wiki page too, so methods with
+// different names also have different pages.
+std::string authoredMethod(const std::string& slug, const std::string& name, const std::string& category) {
+    return R"({"slug": ")" + slug + R"(", "name": ")" + name +
+           R"(", "gp_hr_low": 1, "gp_hr_high": 2, "category": ")" + category +
+           R"(", "intensity": "low", "ironman_ok": true, "wiki_page": ")" + name +
+           R"(", "requirements": {"skills": {}, "quests": []}})";
 }
 
 // Opens its own read-only connection to the fixture's file, so the rules see only what was stored
@@ -54,26 +87,21 @@
     } cases[] = {
         {"clean", moneyRow("a", "Combat") + moneyRow("b", "Combat", 5, 5) + itemsFromPublicData, {}},
         {"two detail rows",
-         moneyRow("a", "Combat") + "INSERT INTO money_method_detail (method_slug, detail_kind) VALUES ('a', 'band');"
-                                   "INSERT INTO money_method_detail (method_slug, detail_kind) VALUES ('a', 'io');",
+         moneyRow("a", "Combat") + detailRow("a", "band") + detailRow("a", "io"),
          {"money method a: 2 detail rows, at most one allowed"}},
         {"categories differing in case",
          moneyRow("a", "Combat") + moneyRow("b", "combat"),
          {"money method b: category \"combat\" differs from \"Combat\" only in letter case"}},
         {"band upside down", moneyRow("a", "Skilling", 9, 3), {"money method a: gp_hr_low 9 is above gp_hr_high 3"}},
         {"PvM without NPCs",
-         moneyRow("a", "pvm") + moneyRow("b", "pvm", 1, 2, "'{\"npcNames\": []}'") +
-             moneyRow("c", "pvm", 1, 2, "'{\"npcNames\": [\"Vorkath\"]}'"),
+         moneyRow("a", "pvm") + pvmRow("b", "[]") + pvmRow("c", "[\"Vorkath\"]"),
          {"money method a: a PvM method names no NPC its loot comes from",
           "money method b: a PvM method names no NPC its loot comes from"}},
         {"io item missing from the items",
-         moneyRow("a", "Skilling") + itemsFromPublicData +
-             "INSERT INTO money_method_detail (method_slug, detail_kind, inputs_json, outputs_json) VALUES "
-             "('a', 'io', '[{\"itemId\": 11, \"qtyPerHour\": 1}]', '[{\"itemId\": 12, \"qtyPerHour\": 1}]');",
+         moneyRow("a", "Skilling") + itemsFromPublicData + detailRow("a", "io", 11, 12),
          {"money method a: io item 12 is not in the item table"}},
         {"io items unchecked without the public item list",
-         moneyRow("a", "Skilling") + "INSERT INTO money_method_detail (method_slug, detail_kind, outputs_json) VALUES "
-                                     "('a', 'io', '[{\"itemId\": 12, \"qtyPerHour\": 1}]');",
+         moneyRow("a", "Skilling") + detailRow("a", "io", std::nullopt, 12),
          {}},
     };
     for (const auto& c : cases) {
@@ -90,11 +118,9 @@
     std::filesystem::copy(testing::contentFolder(), folder / "content");
     // The two methods differ in slug, name and page, but their categories differ only in the case
     // of one letter. The second is the one the build must name.
-    std::ofstream(folder / "content" / "money-methods.json", std::ios::trunc) << R"({"methods": [
-        {"slug": "one", "name": "One", "gp_hr_low": 1, "gp_hr_high": 2, "category": "Combat", "intensity": "low",
-         "ironman_ok": true, "wiki_page": "One", "requirements": {"skills": {}, "quests": []}},
-        {"slug": "two", "name": "Two", "gp_hr_low": 1, "gp_hr_high": 2, "category": "combat", "intensity": "low",
-         "ironman_ok": true, "wiki_page": "Two", "requirements": {"skills": {}, "quests": []}}]})";
+    std::ofstream(folder / "content" / "money-methods.json", std::ios::trunc)
+        << R"({"methods": [)" << authoredMethod("one", "One", "Combat") << ", "
+        << authoredMethod("two", "Two", "combat") << "]}";
     try {
         contentbuild::buildContentPack(std::nullopt, folder / "content", folder / "game.db");
         ADD_FAILURE() << "the build took two spellings of one category";
